When PezziTrack::Componi cannot make one of the atoms, it returns false but leaves the atoms made before that one in the list of pieces. Each of those atoms is complete and carries its own check, so what Pezzi() and Numero() then offer looks like a valid track file that merely lacks its later shapes, road-surface lists or logos. A failed composition should leave no pieces at all, so that a shortened track cannot be written over a good one by mistake. Successful compositions must keep giving the same pieces in the same order.

Componi carries one flag, ok, through the whole function. The "Ptkk" atom sets it, and each later atom is guarded by it, through ok && Atomo(...) or, for the logos, the !ok test in their loop, so after the first failure no further atom is made. The function then returns ok. What it does not do is touch pezzi_ again: everything appended before the failing atom stays there, and Pezzi() and Numero() go on offering it next to the false result.

That remainder is misleading because it is well formed. Per the comment at the top, Atomo appends header, payload pieces and footer for each atom, so the list ends on an atom boundary. The container is a flat sequence of atoms, each with its own CRC, and nothing in that layout records how many atoms should follow. A reader would probably accept such a file and find shapes, road surfaces or logos missing. The only sign of trouble is the bool, and neither Pezzi() nor Numero() reflects it. The caller that composes the pieces probably tests the result, which I still have to check, but the class should not offer a truncated track in any case.

Take a track with one variant, one shape, no road-surface list and one logo whose image is 5,000,000,000 bytes. The atoms "Ptkk", "Vnfo", "V_sw", "Vidx" and "pts" succeed at three pieces each. The logo exceeds the 4 GB limit on a payload, and Atomo probably refuses it before appending anything. Today Componi returns false and Numero() is 15. With the change it still returns false, but Numero() is 0. If the same logo has an ordinary image instead, its atom adds a header, the name, the image and a footer, so Componi returns true with 19 pieces both before and after.

I put the clean-up in a small scope guard, SvuotaPezzi, in the anonymous namespace. It holds a reference to the vector and clears it in its destructor unless Completa() has been called. Componi creates the guard just before the first atom and calls Completa() only on the line before return true. Each failing atom can then simply return false, and the ok flag goes away, together with the special case in the logo loop that existed only to keep a false ok from being overwritten.

The smallest alternative is to keep ok and clear pezzi_ at the end when it is false. That covers a refused atom, but not an exception on the way: converting and storing a logo name allocates strings, and a std::bad_alloc there would leave the earlier atoms in the list just as a refusal does today. The guard handles both exits with the same code. A private helper that empties the list would need a declaration in the class, and this problem does not justify changing the header. Clearing inside Atomo would hide a decision about the whole list in a function that deals with one atom.

Returning at the first failure does not change which atoms are attempted, because ok && already short-circuits and the logo loop already skips the rest. It only stops the loops from running on without effect. Skipped variants, logos that LogoDaSalvare rejects and logoEsterno behave as before, and the indexes are still written as they stand. The guard does not clear nomiLogo_, so converted names may outlive a failure, but no piece points to them any more. I also extend the comment at the top, since it describes when the pieces are valid and should say what a failure leaves.

A test does not need a payload over 4 GB. An IAtomTagPieces implementation whose makeHeader returns false for one chosen tag is enough, since Atomo should pass that refusal on. Running it once for each of the seven tags, on a track that contains all of them, should give false and Numero() equal to 0 every time. The "lgo" case matters most, because by then the most atoms have been collected.

Two further checks are worth having. After a failure, calling Componi on the same object with an implementation that accepts every tag should return true and give the same bytes as a fresh object, and Intero after a failure should give exactly one piece. A successful composition with a variant, a shape, a road-surface list and a logo should also be compared piece by piece with the expected order, so that a missing Completa() call, which would empty every good list, cannot go unnoticed.

@@ -2,8 +2,10 @@
  * Turns a track file into the ordered pieces for one gathered write, copying no payload. Componi
  * sizes cornici_ for every atom it could make, then calls Atomo per atom in the fixed order. Atomo
  * puts that atom's header and footer into cornici_ and appends header, payload pieces and footer
- * to pezzi_. Intero instead makes the list one piece over a buffer already composed. The pieces
- * stay valid only until the next Componi or Intero and while the records stay unchanged.
+ * to pezzi_. When an atom cannot be made, Componi stops and leaves the list empty: the atoms made
+ * before it would pass for a complete, shorter file. Intero instead makes the list one piece over
+ * a buffer already composed. The pieces stay valid only until the next Componi or Intero and while
+ * the records stay unchanged.
  */
 #include "trackfile/PezziTrack.h"
 
@@ -30,6 +32,23 @@
 iovec Pezzo(const std::vector<T>& items) {
   return Pezzo(items.data(), items.size() * sizeof(T));
 }
+
+// Empties a list of pieces at the end of the scope, unless the list was completed.
+class SvuotaPezzi {
+ public:
+  explicit SvuotaPezzi(std::vector<iovec>& pezzi) : pezzi_(pezzi) {}
+  ~SvuotaPezzi() {
+    if (!completa_) pezzi_.clear();
+  }
+  SvuotaPezzi(const SvuotaPezzi&) = delete;
+  SvuotaPezzi& operator=(const SvuotaPezzi&) = delete;
+
+  void Completa() { completa_ = true; }
+
+ private:
+  std::vector<iovec>& pezzi_;
+  bool completa_ = false;
+};
 
 }  // namespace
 
@@ -73,41 +92,43 @@
   nomiLogo_.reserve(loghi.size());
   pezzi_.reserve(3 * atomi + loghi.size());
 
+  // Every way out before Completa() leaves no pieces behind.
+  SvuotaPezzi guardia(pezzi_);
   iovec p = Pezzo(&info, kSizeFile);
-  bool ok = Atomo(pezzi, kTagFile, &p, 1);
+  if (!Atomo(pezzi, kTagFile, &p, 1)) return false;
   for (const STagsInfoVariante* v : varianti) {
     if (v == nullptr) continue;
     // Indexes are written as they stand; nothing is renumbered.
     p = Pezzo(&v->InfoFw, kSizeVarianteFw);
-    ok = ok && Atomo(pezzi, kTagVarianteFw, &p, 1);
+    if (!Atomo(pezzi, kTagVarianteFw, &p, 1)) return false;
     p = Pezzo(&v->InfoSw, kSizeVarianteSw);
-    ok = ok && Atomo(pezzi, kTagVarianteSw, &p, 1);
+    if (!Atomo(pezzi, kTagVarianteSw, &p, 1)) return false;
     p = Pezzo(&v->Indici, kSizeIndici);
-    ok = ok && Atomo(pezzi, kTagIndici, &p, 1);
+    if (!Atomo(pezzi, kTagIndici, &p, 1)) return false;
   }
   for (const CFileTkk::SPuntiTracciato* s : punti) {
     p = Pezzo(s->Punti);
-    ok = ok && Atomo(pezzi, kTagPunti, &p, 1);
+    if (!Atomo(pezzi, kTagPunti, &p, 1)) return false;
   }
   for (const CFileTkk::SFondiStradali* f : fondi) {
     p = Pezzo(f->Fondi);
-    ok = ok && Atomo(pezzi, kTagFondi, &p, 1);
+    if (!Atomo(pezzi, kTagFondi, &p, 1)) return false;
   }
   if (!logoEsterno) {
     // Logos left out here may leave IdxLogo values pointing past the written
     // "lgo" atoms; readers skip such variants, and the writer keeps the
     // indexes as they are.
     for (const SLogo* l : loghi) {
-      // After a failure the remaining logos are skipped, so ok stays false.
-      if (!ok || !LogoDaSalvare(l)) continue;
+      if (!LogoDaSalvare(l)) continue;
       nomiLogo_.push_back(IStrConv::convert_stringa_to_utf8(NomeSenzaCartella(l->NomeFile)));
       const std::string& nome = nomiLogo_.back();
       // The name's own terminator is the zero byte between name and image.
       const iovec payload[2] = {Pezzo(nome.c_str(), nome.size() + 1), Pezzo(l->Dati)};
-      ok = Atomo(pezzi, kTagLogo, payload, 2);
+      if (!Atomo(pezzi, kTagLogo, payload, 2)) return false;
     }
   }
-  return ok;
+  guardia.Completa();
+  return true;
 }
 
 void PezziTrack::Intero(const unsigned char* bytes, size_t size) {
